`corvane-cert revoke` always tells the CA that no particular reason applies, even when the private key has leaked or the certificate has simply been replaced. A user should be able to state why with `--reason WORD`, where WORD is `unspecified`, `key-compromise`, `affiliation-changed`, `superseded` or `cessation-of-operation`. Any other word, and an empty one, has to be refused as a usage error that lists the accepted words, before any file is read or the server is contacted. Without the option, `revoke` must behave as it does today. The usage text should show the option.

At its end, `RunRevoke` calls `client.Revoke(certificate, 0)`. The second argument is the revocation reason as RFC 5280 numbers it, and 0 means unspecified. The ACME client already accepts any reason code, so the limit is in the command alone: the literal 0 is fixed, and nothing on the command line can change it. The list of options that `revoke` allows holds `--directory`, `--ca-bundle` and `--account-key`, so there is no spelling for a reason at all.

This matters because the reason is the only part of a revocation that says what went wrong. A leaked key and a certificate that was merely replaced are different events for a CA and for whoever reads its revocation data. Today both reach the server as code 0. Someone who has to record a key compromise has to turn to another ACME tool, although the client class used here could already send that code.

I want words on the command line and not numbers. The other choices in this program are words too: the directory is `staging` or `production`, and a digest or a cipher is given by name. A bare 1 or 4 would be easy to mistype, and a wrong digit would still be a valid reason. A word that is misspelt matches nothing and can be refused. So a small table, `kRevocationReasons`, pairs each word with its code, and `RevocationReasonCode` looks up the word that the user gave.

The table holds five entries: `unspecified` is 0, `key-compromise` is 1, `affiliation-changed` is 3, `superseded` is 4 and `cessation-of-operation` is 5. The numbering skips 2 on purpose, because that code reports the compromise of a CA, which a certificate holder has no business claiming. The remaining RFC 5280 codes cover holds, removal from a revocation list and decisions of an issuing authority, and they do not fit a holder's permanent revocation either. Offering them would probably only move the refusal to the server.

An empty value needs a deliberate decision. The `Option` helper returns an empty text both for an absent option and for one given as `--reason=`, so a lookup through it could not tell the two apart. That is acceptable for a setting such as the directory, where empty falls back to staging. Here it would mean that a script with an unset variable revokes a certificate without the reason its author meant to give, and a revocation cannot be taken back. I therefore search `parsed.options` directly: a missing entry gives 0, while an entry that is present has to match a word in the table, and an empty text matches none.

The position of the check matters as much as the check itself. `RunRevoke` begins with `AcmeOptionsOf`, which reads the CA bundle when one is given, and the certificate and the account key are read after that. I put the reason before all of these, as the first statement of the function. A mistyped word then ends the run before any file is opened or any client exists. The only order this affects is that of two mistakes made together: a bad reason is reported ahead of a bad directory, and that can only happen in a command line that uses the new option.

Two examples show the difference. With `revoke a.crt --directory staging --reason key-compromise`, the option is missing from the allowed list today, so `Parse` probably rejects it as unknown and nothing is revoked. Afterwards the lookup returns 1 and `client.Revoke` receives 1. With `--reason stolen`, the new code throws a `UsageError` whose text is `--reason must be one of unspecified, key-compromise, affiliation-changed, superseded, cessation-of-operation, not "stolen"`. A command without `--reason` still passes 0, so the call to the client gets the same arguments as now.

The error message builds its list of words from the table, so the message and the lookup cannot drift apart. `kUsage` is a string literal and has to spell the words once more by hand. I accept that, since the digests are written out there in the same way, and a comment at the table points to the usage text for whoever adds a reason later. The option takes a value, so it has no place among the flags. A second `--reason` should be refused by the general handling of repeated options, which I still want to confirm with a test.

A server may accept fewer reasons than these five, since each CA sets its own policy. I do not try to predict that here. The client throws `AcmeError` with the server's own problem text when it is refused, and that text explains such a case better than a guess made locally.

Tests should use the fake HTTP client from the seams and look at the reason that is sent: 0 without the option, and the matching code for each of the five words. A further test should give `--reason stolen` and `--reason=`, expect `kExitUsage` and the list of words on the error stream, and check that the HTTP client is not created. Pointing that test at a certificate path that does not exist also pins the order, because a missing file would otherwise be reported first with `kExitFailed`.

@@ -69,6 +69,8 @@
     "         [--ca-bundle PEM] [--http-port N] [--dns-manual] [--account-key FILE]\n"
     "       corvane-cert revoke CERT.crt --directory URL|staging|production [--ca-bundle PEM] "
     "[--account-key FILE]\n"
+    "         [--reason unspecified|key-compromise|affiliation-changed|superseded|"
+    "cessation-of-operation]\n"
     "       corvane-cert renew DIR [--force] [--then-restart SERVICE]\n"
     "       corvane-cert renew DIR --schedule [--then-restart SERVICE] | --unschedule\n"
     "       corvane-cert trust|untrust CA.pfx|CA.crt [--password-file FILE]\n"
@@ -130,7 +132,7 @@
     allowed = {"--alt",       "--contact",   "--out",        "--directory",
                "--ca-bundle", "--http-port", "--dns-manual", "--account-key"};
   } else if (parsed.command == "revoke") {
-    allowed = {"--directory", "--ca-bundle", "--account-key"};
+    allowed = {"--directory", "--ca-bundle", "--account-key", "--reason"};
   } else if (parsed.command == "renew") {
     allowed = {"--force", "--then-restart", "--schedule", "--unschedule"};
   } else if (IsRootCommand(parsed.command)) {
@@ -327,6 +329,37 @@
     // The system's error does not say which file was meant, so the path is put in front of it.
     throw ECertificateError("Cannot write " + Utf8FromPath(path) + ": " + e.what());
   }
+}
+
+struct RevocationReason {
+  std::string_view word;
+  int code;  // as RFC 5280 numbers it
+};
+
+// The reasons a certificate's holder can give for revoking it. RFC 5280's other codes are left
+// out: they are for the CA's own use or for a hold that can be lifted again. A new word has to be
+// added to kUsage as well.
+constexpr RevocationReason kRevocationReasons[] = {
+    {"unspecified", 0},
+    {"key-compromise", 1},
+    {"affiliation-changed", 3},
+    {"superseded", 4},
+    {"cessation-of-operation", 5},
+};
+
+// The code for --reason, or 0 (unspecified) without the option. An empty value is refused like an
+// unknown word: a revocation cannot be undone, so a reason that got lost must not pass unnoticed.
+int RevocationReasonCode(const Parsed& parsed) {
+  const auto found = parsed.options.find("--reason");
+  if (found == parsed.options.end()) return 0;
+  std::string words;
+  for (const auto& reason : kRevocationReasons) {
+    if (reason.word == found->second) return reason.code;
+    if (!words.empty()) words += ", ";
+    words += reason.word;
+  }
+  // No word matched, so the loop has collected them all for the message.
+  throw UsageError{"--reason must be one of " + words + ", not \"" + found->second + "\""};
 }
 
 // Without the option the run goes to the staging directory, so a production certificate takes an
@@ -595,6 +628,9 @@
 }
 
 int RunRevoke(const Parsed& parsed, const CertCommandSeams& seams) {
+  // Comes first, so that a mistyped reason is refused before the CA bundle or any other file is
+  // read.
+  const int reason = RevocationReasonCode(parsed);
   acme::AcmeOptions options = AcmeOptionsOf(parsed);
   // Parse lets an empty name through for this command, so it is refused here before a file is
   // opened under it.
@@ -612,7 +648,7 @@
   auto http = HttpClientOf(seams);
   acme::AcmeClient client(*http, std::move(options));
   client.SetAccountKey(accountKey, {});
-  client.Revoke(certificate, 0);
+  client.Revoke(certificate, reason);
   return kExitDone;
 }
 
